The interface can follow the desktop's language, but our text tests say nothing about how a system locale name selects a table. They also do not cover the text lookup handed to the code below the interface, an `I18n` object built without a translator of its own, or an `I18nText` already on screen when the language changes. A mistake in any of these would show users the wrong language while the suite stays green. Please extend the tests to pin this behaviour down. Existing checks should stay, and the results must not depend on the machine's own language.

The comment at the top of the test source sums up its locale coverage as "Locale selection", followed by table parsing, the installed translator and QML use. The locale test just above `BadTable` ends by checking the path of the en-US table, and the parsing cases start right after it. I know from the interface of the text module that the language is the user's choice, with the system's language as the default. The route from a system locale name to a table therefore matters to every user who never changes that setting, and it deserves cases of its own.

The contract of `localeForSystemLanguage` is short: any Chinese locale gives "zh-CN", and every other locale gives "en-US". The risk lies in the spelling of the names, because systems write them with underscores or hyphens, with or without a region, and sometimes with a script in the middle. A table of named cases suits this best, since each spelling then passes or fails under its own name. The parsing tests that follow already use the same shape.

Take "zh-Hant-TW" as an example. A function that compared its argument with "zh_CN" alone would return "en-US" for it, and no check in the places I am changing would notice. With the new case the expected value is "zh-CN", so that mistake fails under the name `scriptAndRegion`. The bare "zh" and "zh_TW" guard against the same kind of mistake for a missing region and for a different one.

The opposite mistake is to accept too much. "en_HK" names an English locale in a region where Chinese is also spoken, so a rule that looked at the region could wrongly choose "zh-CN". The new case expects "en-US". "de_DE" shows that a language without a table of its own gets English, and "C" covers a system where no language is configured. I leave the empty string out, because I would rather not turn an unnamed input into a promise.

`systemLanguageName` is harder to test, because its answer comes from the machine that runs the tests. I could set the environment variables it reads, but Qt may already have read them by then, so such a test would probably be fragile. I check only that whatever name it returns leads to a supported locale. This holds on a Chinese desktop, an English one and a bare build machine alike, and it still joins the two functions in the way the default setting needs.

The second gap concerns the free functions. The existing test installs an en-US translator and checks `getLocale`, `t` and `tp`, but not `textLookup`, which supplies the lookup used by the code below the interface. That code cannot call `t` directly, so a lookup that dropped its parameters would produce texts with the braces still in them. The natural place for the check is beside `tp`, while the translator is still installed.

I use two inputs there. For "greet" with a name, the lookup must return the same "Hi Ada" that `t` returns a few lines earlier, which proves that the parameters arrive. For "onlyZh" with no parameters it must return the Chinese text, which proves that the fallback applies on this path too. I fetch the lookup afresh for each check. Whether a lookup kept from earlier follows a later installation is a separate question, and I do not want to assert an answer that the contract does not spell out.

The third gap is an `I18n` object constructed with a null translator. Its documented behaviour is to follow the process-wide translator, and the word "follow" matters here. An object that read the installed translator once and kept it would look right until the next installation. The test therefore builds one object, reads it under en-US, installs zh-CN and reads the same object again. For "items" with a count of 1 the first answer must be "1 item" and the second "1 项".

These tests change state that belongs to the whole process, so cleaning up needs care. The existing test installs its translator and later removes it by hand. If I repeated that in each new test, an early exit from a failed assertion could leave a translator behind for the next test. `ScopedTranslator` installs one in its constructor, swaps it through `use` and removes it in its destructor. It always ends with no translator installed, which is also how the existing test ends.

There is one trap in the neighbouring checks. The existing test expects the "no translator installed" warning exactly once, and that warning may well be guarded by a flag that lasts for the whole process. A new test that looked up a text with nothing installed could use up the warning before that check runs, for example when the tests run in shuffled order. For this reason every lookup in the new tests happens while a translator is installed. I also leave the two uninstalled lookups and their count as they are.

The same null-translator object should also be exercised through QML, because the interface reads its texts through bindings. The new test provides such an object to an engine, creates two bindings and expects "en-US" and the English greeting from the installed translator. It then calls `setTranslator` with a zh-CN one and expects both bindings to change. This covers the switch from the process-wide translator to one of the object's own. The object is declared before the engine, so it outlives everything that refers to it.

I do not claim that a QML binding updates when only the process-wide translator is replaced. `installTranslator` is a free function, and nothing in its contract says that it notifies `I18n` objects. The C++ test reads the object again directly after the installation, so it needs no signal. The QML test changes the language through `setTranslator`, which is the call documented to have every shown text looked up again.

The last gap is in the `I18nText` test. It changes the values and then the key, and it finishes on "onlyZh", whose text is Chinese under either language. That key could not reveal a language change, so I set the key back to "greet" first and check that "Hi Bo" returns. After `setTranslator` with zh-CN, the same text object must show "你好 Bo". This proves that the item follows the language and keeps its current values, where a component that computed its text only on a key or value change would still show the English greeting.

All of this stays within the tests, and no existing expectation changes. The opening comment needs to name both ways of selecting a locale and to mention the helper that replaces the process-wide translator, since it already describes `LogCapture` in the same way. The new cases use the small fixture tables where they need texts, so a rewording of the shipped texts does not affect them. I have not run the suite with these cases, so a full run, including one in shuffled order, is still to be done.

@@ -3,9 +3,10 @@
  * en-US tables are checked for equal keys, filled texts, matching placeholders, key-family counts,
  * complete plural pairs and exact quoted texts. A small fixture pins the lookup rules: fallback
  * from English to Chinese to the key, substitution of present values only, and plural choice.
- * Locale selection, table parsing and loading errors, the process-wide installed translator, and
- * QML use through the I18n object and I18nText come last. Shipped tables load once per suite and
- * are shared; LogCapture swaps Qt's process-wide message handler for its lifetime.
+ * Locale selection by market region and by system language, table parsing and loading errors, the
+ * process-wide installed translator, and QML use through the I18n object and I18nText come last.
+ * Shipped tables load once per suite and are shared; LogCapture swaps Qt's process-wide message
+ * handler for its lifetime, and ScopedTranslator installs a process-wide translator for its own.
  */
 #include "i18n.h"
 #include "interface_plugins.h"
@@ -408,6 +409,43 @@
     EXPECT_EQ(components::textTablePath(u"en-US"_s), u"/i18n/en-US.json"_s);
 }
 
+struct SystemLanguageCase {
+    const char* name;
+    const char* systemLocale;
+    const char* expected;
+};
+
+void PrintTo(const SystemLanguageCase& c, std::ostream* out) {
+    *out << c.systemLocale;
+}
+
+class SystemLanguageTest : public ::testing::TestWithParam<SystemLanguageCase> {};
+
+TEST_P(SystemLanguageTest, PicksTheTableThatSpeaksIt) {
+    EXPECT_EQ(components::localeForSystemLanguage(QString::fromUtf8(GetParam().systemLocale)),
+              QString::fromUtf8(GetParam().expected));
+}
+
+// Any Chinese locale selects zh-CN, whatever its script, region or separator. Every other locale
+// selects en-US, including languages without a table and the "C" locale of a bare system.
+INSTANTIATE_TEST_SUITE_P(
+    Names, SystemLanguageTest,
+    ::testing::Values(
+        SystemLanguageCase{"mainland", "zh_CN", "zh-CN"}, SystemLanguageCase{"bare", "zh", "zh-CN"},
+        SystemLanguageCase{"taiwan", "zh_TW", "zh-CN"},
+        SystemLanguageCase{"scriptAndRegion", "zh-Hant-TW", "zh-CN"},
+        SystemLanguageCase{"american", "en_US", "en-US"}, SystemLanguageCase{"german", "de_DE", "en-US"},
+        // The language decides, not the region.
+        SystemLanguageCase{"englishInHongKong", "en_HK", "en-US"},
+        SystemLanguageCase{"unconfigured", "C", "en-US"}),
+    [](const ::testing::TestParamInfo<SystemLanguageCase>& info) { return std::string(info.param.name); });
+
+TEST(LocaleTest, TheDesktopsLanguageSelectsASupportedLocale) {
+    // The name depends on the machine running the test, so only the kind of result is fixed.
+    const QString locale = components::localeForSystemLanguage(components::systemLanguageName());
+    EXPECT_TRUE(components::isSupportedLocale(locale)) << str(locale);
+}
+
 struct BadTable {
     const char* name;
     const char* json;
@@ -468,6 +506,9 @@
     EXPECT_EQ(components::getLocale(), u"en-US"_s);
     EXPECT_EQ(components::t(u"greet"_s, {{u"name"_s, u"Ada"_s}}), u"Hi Ada"_s);
     EXPECT_EQ(components::tp(u"items"_s, 1), u"1 item"_s);
+    // The lookup handed to the layers below fills placeholders and falls back just as t does.
+    EXPECT_EQ(components::textLookup()(u"greet"_s, {{u"name"_s, u"Ada"_s}}), u"Hi Ada"_s);
+    EXPECT_EQ(components::textLookup()(u"onlyZh"_s, {}), u"只有中文"_s);
 
     // With no translator installed, getLocale falls back to the initial locale. t returns its key
     // and tp returns the bare base key with no suffix, unlike a missing key in an installed
@@ -479,6 +520,33 @@
     EXPECT_EQ(components::tp(u"items"_s, 1), u"items"_s);
     // Two lookups without a translator log the "no translator installed" warning only once.
     EXPECT_EQ(log.count(u"no translator installed"_s), 1);
+}
+
+// Installs a process-wide translator on the fixture tables and removes it at the end of the scope,
+// so a test that stops early leaves none behind.
+class ScopedTranslator {
+public:
+    explicit ScopedTranslator(const QString& locale) { use(locale); }
+    ~ScopedTranslator() { components::installTranslator(nullptr); }
+
+    void use(const QString& locale) const {
+        components::installTranslator(
+            std::make_shared<const components::Translator>(locale, fixtureTables()));
+    }
+};
+
+TEST(InstalledTranslatorTest, AnI18nWithoutItsOwnTranslatorFollowsTheInstalledOne) {
+    const ScopedTranslator installed(u"en-US"_s);
+    const components::I18n i18n(nullptr);
+    EXPECT_EQ(i18n.locale(), u"en-US"_s);
+    EXPECT_EQ(i18n.t(u"greet"_s, {{u"name"_s, u"Ada"_s}}), u"Hi Ada"_s);
+    EXPECT_EQ(i18n.tp(u"items"_s, 1), u"1 item"_s);
+
+    // The same object answers through whichever translator is installed now.
+    installed.use(u"zh-CN"_s);
+    EXPECT_EQ(i18n.locale(), u"zh-CN"_s);
+    EXPECT_EQ(i18n.t(u"greet"_s, {{u"name"_s, u"Ada"_s}}), u"你好 Ada"_s);
+    EXPECT_EQ(i18n.tp(u"items"_s, 1), u"1 项"_s);
 }
 
 // ---- QML ----------------------------------------------------------------------------------------
@@ -559,6 +627,29 @@
     EXPECT_EQ(object->property("joined").toString(), u"[1 和 2]"_s);
 }
 
+TEST_F(I18nQmlTest, BindingsShowTheInstalledLanguageUntilAnotherIsSet) {
+    const ScopedTranslator installed(u"en-US"_s);
+    // Declared before the engine, so it outlives every binding that reads it.
+    components::I18n i18n(nullptr);
+    QQmlEngine engine;
+    engine.addImportPath(u"qrc:/qt/qml"_s);
+    components::provide<components::I18n>(engine, &i18n);
+    const auto object = create(engine, R"(import QtQml
+        import Kiwa.Components
+        QtObject {
+            property string locale: I18n.locale
+            property string greeting: I18n.t("greet", { name: "Ada" })
+        })");
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->property("locale").toString(), u"en-US"_s);
+    EXPECT_EQ(object->property("greeting").toString(), u"Hi Ada"_s);
+
+    // A translator of the object's own takes over from the installed one.
+    i18n.setTranslator(std::make_shared<const components::Translator>(u"zh-CN"_s, fixtureTables()));
+    EXPECT_EQ(object->property("locale").toString(), u"zh-CN"_s);
+    EXPECT_EQ(object->property("greeting").toString(), u"你好 Ada"_s);
+}
+
 TEST_F(I18nQmlTest, I18nTextRendersItsKeyAndFollowsChanges) {
     QQmlEngine engine;
     engine.addImportPath(u"qrc:/qt/qml"_s);
@@ -578,6 +669,12 @@
     // because English lacks it.
     text->setProperty("i18nKey", u"onlyZh"_s);
     EXPECT_EQ(text->property("text").toString(), u"只有中文"_s);
+
+    // A change of language reaches the text as well, with the key and values it holds by then.
+    text->setProperty("i18nKey", u"greet"_s);
+    EXPECT_EQ(text->property("text").toString(), u"Hi Bo"_s);
+    m_i18n.setTranslator(std::make_shared<const components::Translator>(u"zh-CN"_s, fixtureTables()));
+    EXPECT_EQ(text->property("text").toString(), u"你好 Bo"_s);
 }
 
 TEST_F(I18nQmlTest, I18nTextWithoutATranslatorStaysEmptyAndSaysWhy) {
